The follow-up scorers do expensive work whose outcome is already settled or cannot matter. The test for a capturable enemy neighbour can read out a two-liberty chain although another neighbour already stands in atari. The crowding factor counts effective liberties and reads chain links before cheap board lookups that often decide the answer. The balance after a pair searches short id lists again for each live chain, and an own chain touching several liberties is asked for repeatedly. These scorers run inside candidate reads, so please remove this wasted work while keeping every returned value exactly as it is.

These scorers sit inside the candidate reader. Both the capture branch and the quiet branch call balance_after_pair, pair_followup_value and dol_crowding_factor while they work through replies and answers, so any waste here is multiplied by the number of positions read. I look for work that can be skipped or done once without touching the arithmetic, because the returned floats feed comparisons elsewhere and must stay identical.

The largest saving is in enemy_near_capturable. It walks the neighbouring enemy chains in discovery order and applies two tests to each. A chain with one liberty needs only is_pe_stone, while a chain with two liberties needs face2_alive, which its header describes as a five-ply pattern of attacks. When a living two-liberty chain is found before a chain in atari, the full read is made and then the atari chain answers true anyway.

The result is a plain "any of these", so the order of the tests cannot change it. I therefore make one pass that tests the atari chains and keeps the two-liberty chains, and start the reads only if that pass finds nothing. The kept ids go back into the front of ids. That is safe because unread never runs ahead of i, and entry 0, which holds the loop bound, is never overwritten.

Take neighbours 4 and 7 in that order, where chain 4 has two liberties and lives, and chain 7 is in atari and is not a pe stone. Today face2_alive runs on chain 4, returns true, and then chain 7 makes the function return true. Afterwards chain 7 returns true in the first pass and chain 4 is never read. If chain 7 has three liberties instead, both forms read chain 4 once and return false.

dol_crowding_factor has the same problem in another shape. It calls find1hoguface as soon as it knows L, and only then checks whether the reply chain has more liberties than L, which is a table lookup. Later it gathers the opposing chains and calls dol_pair_link for each pair, and only after that does it count the closed sides from four board cells. I put the reply chain test and the closed-side count first, return 1.0f when closed is below 2, and leave find1hoguface and the links for the positions that pass both.

With L equal to 5 and a reply chain of three liberties, the present lines compute E and then return 1.0f, either because E is at least 5 or because 3 is not greater than 5. The new lines return 1.0f straight from the lookup. With L equal to 2, a reply chain of four liberties and a single closed side, the present lines compute E and may read links before they reach crowding_factor with closed equal to 1. The new lines stop at the count. That early return relies on crowding_factor giving 1.0f for fewer than two closed sides, and a test should hold the two together.

In balance_after_pair, the loop over the chains calls in_ids on near for every live chain, and again on beside2 for those that are in near. With 60 live chains and six ids in near, the 54 chains outside near cost 324 comparisons to learn that they take the stored balance_safety. A byte per chain id, cleared once and marked from the two lists, turns each question into one load. The branch order and the order in which terms enter sum stay as they are, so floating-point rounding cannot shift.

I considered adding up the far chains separately and visiting only the near ones, which would look faster still. It would change the order of the float additions, and sum could then differ in its last bits, so I reject it. mark_ids ignores ids outside 1..last. The loop never asks about such ids, so they have no effect today either, and the check keeps the writes inside the table.

The last place is safety_with_links. For each liberty it resets the found set, gathers the own chains there, copies them and asks cv for each one. An own chain that touches two liberties is copied and asked for twice. Gathering over all the liberties without a reset relies on the found set holding each id at most once, as its header promises. The first request for each chain still comes in the same order, which matters because ChanceValues documents its liberty safeties as read in one run. This branch handles at most three liberties, so the gathered set stays small.

The found set and the face list may be left with different contents when a function returns early or gathers once. Their headers say that any later query may overwrite them, and the present functions already return at several points with different leftovers, so a caller should not depend on them. I still want to check that the readers take nothing from either list after these calls. I also assume that find1hoguface and dol_pair_link are pure queries apart from such scratch lists, which is probably so but deserves a look before this goes in.

Tests should pin equality rather than speed. For enemy_near_capturable, a position with a living two-liberty neighbour and an atari neighbour must give true whichever is discovered first, and one with only the living neighbour must give false. For dol_crowding_factor, one position per early return should give 1.0f, and the existing expectation of 0.875f for the reply at (2,3) must still hold.

For balance_after_pair, the useful case has a chain beside the second stone, a near chain that is not beside it, and a distant chain, so that each kind of branch is taken. Its result and the life figure should match the present values exactly. A chain whose two or three liberties share one own neighbour covers the gathered request. No signature changes, so the callers compile and behave as before.

@@ -30,11 +30,14 @@
 // The extension of an enemy chain in atari inside the balance scorer.
 constexpr int kExtensionSlot = kSlotTrialSeqFirst + 2;
 
-// Whether the id is in the list 1..n.
-bool in_ids(const int ids[], int n, int id) {
-  for (int i = 1; i <= n; ++i)
-    if (ids[i] == id) return true;
-  return false;
+// Where a chain lies in the balance after a pair: near the two points, next to the second stone.
+constexpr unsigned char kNearPair = 1;
+constexpr unsigned char kBesideSecond = 2;
+
+// Sets the bit in place[id] for every id of the list (count in ids[0]) within 1..last.
+void mark_ids(const int ids[], int last, unsigned char bit, unsigned char place[]) {
+  for (int i = 1; i <= ids[0]; ++i)
+    if (ids[i] >= 1 && ids[i] <= last) place[ids[i]] |= bit;
 }
 
 // Copies the found set into ids (count in ids[0]).
@@ -56,14 +59,13 @@
   if (L == 0 || L == 2 || L == 3) {
     FaceCopy libs;
     copy_faces(e, d, 10, libs);
-    for (int i = 1; i <= libs.n; ++i) {
-      e.found_count = 0;
-      side_dol_cross(e, e.color_of_dol[d], libs.x[i], libs.y[i]);
-      int ids[kFoundCap];
-      take_found(e, ids);
-      for (int k = 1; k <= ids[0]; ++k)
-        if (ids[k] != d) cv.ask(e, ids[k]);
-    }
+    // One found set over all the liberties: a chain at several of them is asked for once.
+    e.found_count = 0;
+    for (int i = 1; i <= libs.n; ++i) side_dol_cross(e, e.color_of_dol[d], libs.x[i], libs.y[i]);
+    int ids[kFoundCap];
+    take_found(e, ids);
+    for (int k = 1; k <= ids[0]; ++k)
+      if (ids[k] != d) cv.ask(e, ids[k]);
   }
   float out = 0.0f;
   adjust_dol_safety(e, d, s, cv.v, &out);
@@ -288,13 +290,19 @@
   int beside2[kFoundCap];
   take_found(e, beside2);
 
+  // Both lists as bits per chain, so that the loop over the board searches neither.
+  unsigned char place[kDolCap];
+  std::memset(place, 0, last + 1);
+  mark_ids(near, last, kNearPair, place);
+  mark_ids(beside2, last, kBesideSecond, place);
+
   float sum = 0.0f;
   for (int j = 1; j <= last; ++j) {
     if (e.dol_stones[j] < 1) continue;
     float s = 0.0f;
-    if (!in_ids(near, near[0], j)) {
+    if (!(place[j] & kNearPair)) {
       s = e.dol_ptr(j)->balance_safety;
-    } else if (!in_ids(beside2, beside2[0], j)) {
+    } else if (!(place[j] & kBesideSecond)) {
       s = safety_with_links(e, j, cv);
     } else if (e.dol_face[j] == 1) {
       cv.ask(e, j);
@@ -346,17 +354,9 @@
   const int c = e.dol_pan[x][y];
   if (e.dol_stones[c] < 2) return 1.0f;
   const int L = e.dol_face[c];
-  const int E = find1hoguface(e, c, 10);
-  if (!(L <= 2 || E < 5)) return 1.0f;
+  // The table lookups come first; the liberty and link reads only follow when they can matter.
   const int rc = e.dol_pan[rx][ry];
   if (rc < 1 || e.dol_face[rc] <= L) return 1.0f;
-  e.found_count = 0;
-  side_dol_cross(e, -colour, x, y);
-  int opp[kFoundCap];
-  take_found(e, opp);
-  for (int i = 1; i <= opp[0]; ++i)
-    for (int j = i + 1; j <= opp[0]; ++j)
-      if (dol_pair_link(e, opp[i], opp[j]) < 0.95f) return 1.0f;
   int closed = 0;
   const int dx[4] = {1, -1, 0, 0};
   const int dy[4] = {0, 0, 1, -1};
@@ -365,6 +365,17 @@
     const int ny = y + dy[k];
     if (nx < 1 || nx > 19 || ny < 1 || ny > 19 || e.pan[nx][ny] == -colour) ++closed;
   }
+  // crowding_factor is 1 below two closed sides.
+  if (closed < 2) return 1.0f;
+  const int E = find1hoguface(e, c, 10);
+  if (!(L <= 2 || E < 5)) return 1.0f;
+  e.found_count = 0;
+  side_dol_cross(e, -colour, x, y);
+  int opp[kFoundCap];
+  take_found(e, opp);
+  for (int i = 1; i <= opp[0]; ++i)
+    for (int j = i + 1; j <= opp[0]; ++j)
+      if (dol_pair_link(e, opp[i], opp[j]) < 0.95f) return 1.0f;
   return crowding_factor(closed, L, E, e.dol_face[rc]);
 }
 
@@ -421,11 +432,16 @@
   dol_side_enemy_jump(e, dol);
   int ids[kFoundCap];
   take_found(e, ids);
+  // The chains in atari are tested first; the two-liberty chains move to the
+  // front of the list and are read only when no atari chain settles it.
+  int unread = 0;
   for (int i = 1; i <= ids[0]; ++i) {
     const int c = ids[i];
     if (e.dol_face[c] == 1 && !is_pe_stone(e, c)) return true;
-    if (e.dol_face[c] == 2 && !face2_alive(e, c)) return true;
-  }
+    if (e.dol_face[c] == 2) ids[++unread] = c;
+  }
+  for (int i = 1; i <= unread; ++i)
+    if (!face2_alive(e, ids[i])) return true;
   return false;
 }
 
